The tests of a single note check which flags the internal setters leave up or down, but not that the texts are stored. They also never show that moving the NoteObject flag internally keeps its text. Cover both, so that a lost text is noticed.

The NoteLink test calls `NoteLink_Int("a.txt")` and `NoteObject_Int("o")`, and then checks only `NoteLinkValid()` and `NoteObjectValid()`. The texts themselves are never read. If `NoteObject_Int` stored nothing at all, the flags would still be True and False, and the test would pass. `NoteObjectValid_Int` is the counterpart that needs a check of its own: it writes the flag directly, whereas the public `NoteObjectValid` clears the text whenever the flag changes.

The object's text cannot be read straight after `NoteObject_Int`, because its flag is still down and a read would be refused and recorded. Raising the flag with the public setter is no way out, since that change would clear the text that I want to see. So I raise it with `NoteObjectValid_Int(True)` and then expect "o". With the present checks, a setter that drops "o" goes unnoticed; with the new one, `NoteObject()` would give "" and the test would fail. The link has no guard, so "a.txt" can be read directly.

The internal flag setter also gets a separate NoteObject case, because there the text comes from the public setter and the flag goes down and up again. After `NoteObject("o")` and `NoteObjectValid_Int(False)`, a read gives "" and records "NotesCls/NoteObject 1". After `NoteObjectValid_Int(True)`, it gives "o" again. The same down and up through the public setter ends with "", so the two cases side by side show the difference. I finish with the public `NoteObjectValid(True)` while the flag is already up: that is no change, so "o" has to stay.

The refused read leaves a failure in the fixture, and failures that no test takes fail the test at its end. The new case therefore has to take that record, which also pins down that the guard still works when the flag was lowered internally. The extended link test reads the object only once its flag is up, so it has nothing to take. The library itself needs no change, as these setters already behave this way.

@@ -24,6 +24,21 @@
     EXPECT_EQ(note->NoteObject(), "");
 }
 
+TEST(NoteObject, KeepsItsTextWhenTheInternalSetterMovesItsFlag) {
+    Items s;
+    const auto note = Make<NotesCls>();
+    note->NoteObject("o");
+    // The text is out of reach while the flag is down, but it is not lost.
+    In(note).NoteObjectValid_Int(False);
+    EXPECT_EQ(note->NoteObject(), "");
+    EXPECT_EQ(s.failures.Taken(), "NotesCls/NoteObject 1\n");
+    In(note).NoteObjectValid_Int(True);
+    EXPECT_EQ(note->NoteObject(), "o");
+    // The public setter clears the text only where it changes the flag.
+    note->NoteObjectValid(True);
+    EXPECT_EQ(note->NoteObject(), "o");
+}
+
 TEST(NoteLink, IsNotGuardedAndLosesItsTextWithItsFlag) {
     Items s;
     const auto note = Make<NotesCls>();
@@ -42,6 +57,10 @@
     In(note).NoteObject_Int("o");
     EXPECT_EQ(note->NoteLinkValid(), True);
     EXPECT_EQ(note->NoteObjectValid(), False);
+    // Both texts are stored. That of the object can be read once its flag is raised internally.
+    EXPECT_EQ(note->NoteLink(), "a.txt");
+    In(note).NoteObjectValid_Int(True);
+    EXPECT_EQ(note->NoteObject(), "o");
 }
 
 TEST(NoteClone, CopiesAllFields) {
